Some sections of a data sheet have numbers as keys, and these are not read reliably. In the Name and Value sections of a CompactSubObj object, a key such as "0x02" is silently ignored, so the sub-index keeps its default value. When two emergency codes spell the same number, the text that wins can change from run to run, and so can the mistake reported for an object list. Accept every CiA 306 number spelling there, and report the first mistake in file order. Refuse emergency codes, and sub-indices within the count, that are given twice.

Three kinds of sections in this parser use numbers as keys: `emergencyerrorcodes`, the object lists, and the Name and Value sections that belong to an object with CompactSubObj. Each is read in its own way today. The first two walk `fields` directly and pass the key to `parseEdsNumber`. The third goes the other way: it builds a key from the sub-index with `QByteArray::number` and asks `find()` for exactly that text.

The third way loses data. `find()` compares text, so only the plain decimal spelling can match. CiA 306 numbers may also be hexadecimal or octal, as the table in `edsvalue.h` says, and `parseEdsNumber` accepts those spellings for the keys of the other two kinds. A key that `find()` is never asked for is never looked at, so no message appears either.

Take object 0x2100 with CompactSubObj=3, DataType=0x0006 and DefaultValue=5, and a section [2100Value] that contains `0x02=7`. At sub-index 2 the loop looks for "2", finds nothing, and keeps `ordinary.data`. The entry therefore holds the bytes 05 00, although the file configures 7. For a device configuration file this is the worst kind of mistake, because the file loads and the value is simply wrong. With the key read as a number, the same entry holds 07 00.

The other two loops have a different weakness, which is their order. `fields` is a `QHash`, and Qt normally seeds its hashing differently in each process, so the iteration order is not the order of the file. For emergency texts this affects the result: with `0xFF12=Cell too cold` and `65298=Cell too warm`, both keys give code 0xFF12, and the second `insert` replaces the first. Which text survives depends on the hash order.

In the object lists the order affects only the message. If two listed objects have no section, the loop stops at whichever it meets first, so the same broken file can produce two different messages. That is irritating for somebody who repairs a file by following the messages, and it makes a test with two mistakes unreliable.

All of this has one cause: the parser has no common notion of a field whose key is a number. I want a small struct that holds the key as text, its parsed number and a pointer to the field, and one function that returns these for a section sorted by line. `Field` already carries its line, so neither the INI reader nor its header has to change. Each INI line holds one key, so comparing lines is probably enough to give a strict order.

A simpler repair would be to try a few spellings with `find()`, for example "2", then "0x2", then "0x02". That is guesswork, because the number of leading zeros is open, and it would still say nothing about a section that holds two of them. Parsing the key once handles every spelling that the number parser knows, and keeps the rule for numbers in `parseEdsNumber`.

Once spellings are equivalent, two keys can name the same number, and I have to decide what happens then. Letting the later line win would be deterministic, but one of two contradictory values would still vanish without a word. I prefer to refuse the file with a message that gives the line of the first key. If `0xFF12` stands in line 8 and `65298` in line 9, parsing fails at line 9 and says that the number is there twice, first in line 8. This holds even if one of the two texts is empty, since the key itself is the contradiction.

This is stricter than today in one more case. A Value section with both `2` and `0x02` loads now and uses `2`; afterwards it is refused. I accept that, because the author evidently meant something by both lines. I do not apply the rule to object lists. There the key is only a running number, and what matters is the index in the value. Both entries are checked against `m_objects` anyway, so refusing the list would gain nothing.

Name and Value sections may also contain keys that are no number at all, or numbers outside 1 to the CompactSubObj count. The present loop never asks for them, so such files load today. I keep passing them over, before the test for duplicates, so that a leftover `9=5` beside a count of 3 does not suddenly make a file unusable. Emergency codes stay strict: a key that is no number, or is above 0xFFFF, still fails with the same text as now.

Octal needs a remark. By the rules of `edsvalue.h`, "021" is 17, so a key "010" in a Value section means sub-index 8 and not 10. Treating leading zeros as decimal padding in this one place would contradict how the values beside those keys are read, so I follow the common rule. Plain decimal keys from "1" to "254" have no leading zero and keep their meaning.

The loop over the sub-indices can stay as it is in outline. It still resets `entry.data` on each pass, still appends the number to the ParameterName when there is no name, and still encodes in ascending order of sub-index. Only the lookup changes, from text in a section to a number in a map. The error for a bad value should name the key as it stands in the map, so that "0x02" is reported as "0x02". `encodeField` takes a `const char *`, and a temporary Latin-1 copy of the key lives long enough for that call.

The pointers to the fields need a thought about lifetime. They point into the hash of a constant section, and the parser already relies on the INI file outliving it, so they stay valid while a section is read. Sorting the keys costs little, because these sections are small in practice and each is read once per object. `std::sort` needs `<algorithm>`, and I include `QVector` directly because the code now names it.

Tests should pin the 0x2100 example with "2", "0x02" and "02", each giving 07 00 at sub-index 2 and 05 00 at its neighbours. A Name section with a hexadecimal key deserves the same check. Further cases are a pair of equal emergency codes that is refused with the line of the first, a surplus key that still loads, and an object list with two missing objects that always reports the earlier line. Callers such as the simulator and the watch view only use `readEdsFile`, whose signature does not change.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QMap>
+#include <QVector>
+
+#include <algorithm>
 
 namespace CanOpen {
 
@@ -41,6 +44,33 @@
     {"ro", Access::ReadOnly},   {"wo", Access::WriteOnly},  {"rw", Access::ReadWrite},
     {"rwr", Access::ReadWrite}, {"rww", Access::ReadWrite}, {"const", Access::Constant},
 };
+
+/*! A field of a section that has numbers as keys, such as "1" in an object list or "0xFF12" among the
+ *  emergency texts.
+ */
+struct NumberedField
+{
+    QString key;                   // in lower case, as messages show it
+    std::optional<quint64> number; // empty when the key is no number, such as SupportedObjects
+    const Field *field = nullptr;  // belongs to the section
+};
+
+// By the number of the key, however it is spelled.
+using NumberedFields = QMap<int, NumberedField>;
+
+// A QHash may be walked in another order in every run of the program. Going by line instead makes
+// the result, and the failure that is met first, depend on the file alone.
+QVector<NumberedField> fieldsInFileOrder(const Section &section)
+{
+    QVector<NumberedField> fields;
+    fields.reserve(section.fields.size());
+    for (auto field = section.fields.cbegin(); field != section.fields.cend(); ++field)
+        fields.append(NumberedField{field.key(), parseEdsNumber(field.key()), &field.value()});
+    std::sort(fields.begin(), fields.end(), [](const NumberedField &a, const NumberedField &b) {
+        return a.field->line < b.field->line;
+    });
+    return fields;
+}
 
 /*! Makes the objects from the sections, whatever their order in the file. */
 class EdsParser
@@ -69,6 +99,7 @@
 
     bool readDevice();
     bool readEmergencyTexts();
+    bool addNumbered(const Section &section, const NumberedField &field, NumberedFields *fields);
     bool listObjects();
     bool listSubObject(const Section &section);
     bool checkObjectLists();
@@ -79,6 +110,7 @@
     bool readObjectType(const Section &section, ObjectType *type);
     bool checkSubNumber(quint16 index, const Section &section);
     bool readCompactSubObjects(quint16 index, const Section &section, quint8 subIndices);
+    bool readSubIndexFields(const Section *section, quint8 subIndices, NumberedFields *fields);
     bool readEntry(ObjectKey key, const Section &section, std::optional<DataType> typeOfDomain);
     bool readAttributes(const Section &section, ObjectEntry *entry, std::optional<DataType> typeOfDomain);
     bool readType(const Section &section, DataType *type, std::optional<DataType> typeOfDomain);
@@ -154,16 +186,33 @@
     if (texts == nullptr)
         return true;
     // Each key must be a code up to 0xFFFF, such as "0xFF12"; any other key fails the whole file.
-    // Keys that spell the same code, such as "0xFF12" and "65298", share one entry, and the one
-    // met later in the loop replaces the text.
-    for (auto field = texts->fields.cbegin(); field != texts->fields.cend(); ++field) {
-        const std::optional<quint64> code = parseEdsNumber(field.key(), 0xFFFF);
-        if (!code)
-            return failAtKey(*texts, field.key(), field->line, QStringLiteral("is no emergency error code"));
-        if (!field->value.isEmpty())
-            m_file.emergencyTexts.insert(static_cast<quint16>(*code),
-                                         field->value.left(longestEmergencyText));
-    }
+    // So do two keys that spell the same code, such as "0xFF12" and "65298", even if one has no text.
+    NumberedFields codes;
+    const QVector<NumberedField> fields = fieldsInFileOrder(*texts);
+    for (const NumberedField &code : fields) {
+        if (!code.number || *code.number > 0xFFFF)
+            return failAtKey(*texts, code.key, code.field->line,
+                             QStringLiteral("is no emergency error code"));
+        if (!addNumbered(*texts, code, &codes))
+            return false;
+        if (!code.field->value.isEmpty())
+            m_file.emergencyTexts.insert(static_cast<quint16>(*code.number),
+                                         code.field->value.left(longestEmergencyText));
+    }
+    return true;
+}
+
+// The key of \a field must be a number that fits an int; the callers have checked its range. Two
+// spellings of one number contradict each other, so the second fails and names the line of the first.
+bool EdsParser::addNumbered(const Section &section, const NumberedField &field, NumberedFields *fields)
+{
+    const int number = static_cast<int>(*field.number);
+    const auto first = fields->constFind(number);
+    if (first != fields->constEnd())
+        return failAtKey(
+            section, field.key, field.field->line,
+            QStringLiteral("the number is there twice, first in line %1").arg(first->field->line));
+    fields->insert(number, field);
     return true;
 }
 
@@ -217,18 +266,21 @@
 
 bool EdsParser::checkObjectList(const Section &list)
 {
-    // The numbered keys that are there are walked, not as many as SupportedObjects promises.
-    for (auto field = list.fields.constBegin(); field != list.fields.constEnd(); ++field) {
+    // The numbered keys that are there are walked, not as many as SupportedObjects promises. A number
+    // that is there twice does no harm, since only the indexes in the values count.
+    const QVector<NumberedField> objects = fieldsInFileOrder(list);
+    for (const NumberedField &object : objects) {
         // Keys that are no number, such as SupportedObjects, are skipped.
-        if (!parseEdsNumber(field.key()))
+        if (!object.number)
             continue;
-        const std::optional<quint64> index = parseEdsNumber(field->value, 0xFFFF);
+        const Field &field = *object.field;
+        const std::optional<quint64> index = parseEdsNumber(field.value, 0xFFFF);
         if (!index)
-            return failAtKey(list, field.key(), field->line,
-                             field->value + QStringLiteral(" is no index of an object"));
+            return failAtKey(list, object.key, field.line,
+                             field.value + QStringLiteral(" is no index of an object"));
         if (!m_objects.contains(static_cast<quint16>(*index)))
             return failAtKey(
-                list, field.key(), field->line,
+                list, object.key, field.line,
                 QStringLiteral("object %1 has no section").arg(hexadecimal(static_cast<quint16>(*index), 4)));
     }
     return true;
@@ -361,25 +413,48 @@
     numberOfEntries.data = QByteArray(1, static_cast<char>(subIndices));
     m_file.dictionary.insert(ObjectKey{index, 0}, numberOfEntries);
 
-    // The sections are looked up in lower case, as every other find() in this file is, and their
-    // keys are the sub-indices in decimal: "1", "2" and so on.
+    // The sections are looked up in lower case, as every other find() in this file is.
     const QString digits = hexadecimal(index, 4).toLower();
-    const Section *names = m_ini.find(digits + QStringLiteral("name"));
-    const Section *values = m_ini.find(digits + QStringLiteral("value"));
+    const Section *nameSection = m_ini.find(digits + QStringLiteral("name"));
+    const Section *valueSection = m_ini.find(digits + QStringLiteral("value"));
+    NumberedFields names;
+    NumberedFields values;
+    if (!readSubIndexFields(nameSection, subIndices, &names)
+        || !readSubIndexFields(valueSection, subIndices, &values))
+        return false;
     const ObjectEntry ordinary = entry;
     for (int subIndex = 1; subIndex <= subIndices; ++subIndex) {
-        const QByteArray key = QByteArray::number(subIndex);
-        const Field *name = names != nullptr ? names->find(key.constData()) : nullptr;
+        const auto name = names.constFind(subIndex);
         // Without a Name entry the ParameterName gets the number appended: "Output" becomes
         // "Output3".
-        entry.name = name != nullptr ? name->value : ordinary.name + QString::number(subIndex);
+        entry.name = name != names.constEnd() ? name->field->value
+                                              : ordinary.name + QString::number(subIndex);
         // Resetting the data is needed because the previous pass may have written a value from the
         // Value section into entry.
         entry.data = ordinary.data;
-        const Field *value = values != nullptr ? values->find(key.constData()) : nullptr;
-        if (value != nullptr && !encodeField(*values, *value, key.constData(), &entry))
+        const auto value = values.constFind(subIndex);
+        if (value != values.constEnd()
+            && !encodeField(*valueSection, *value->field, value->key.toLatin1().constData(), &entry))
             return false;
         m_file.dictionary.insert(ObjectKey{index, static_cast<quint8>(subIndex)}, entry);
+    }
+    return true;
+}
+
+// Reads a Name or Value section; \a section is null when the file has none, which is no error. The
+// keys are sub-indices in any spelling of a number: "2", "0x02" and "02" name the same one. Other
+// keys, and numbers outside 1 to \a subIndices, are passed over.
+bool EdsParser::readSubIndexFields(const Section *section, quint8 subIndices, NumberedFields *fields)
+{
+    if (section == nullptr)
+        return true;
+    const QVector<NumberedField> candidates = fieldsInFileOrder(*section);
+    for (const NumberedField &candidate : candidates) {
+        const quint64 subIndex = candidate.number.value_or(0);
+        if (subIndex == 0 || subIndex > subIndices)
+            continue;
+        if (!addNumbered(*section, candidate, fields))
+            return false;
     }
     return true;
 }
